The sums that the open log period and the day keep side by side (mass, raw mass, atmospheric pressure, flowing density, their counts and the transmitter status) are listed by hand in several places: at start-up, when a log period is added to the day, when it is emptied, and when the day closes. A quantity missed in one place would silently be lost or carried into the next period or day. We want each log-period quantity and its day counterpart stated once, with those steps following from it. Log records, daily records, saved state and start-up behaviour must stay exactly as they are.

The Coriolis run keeps nine running quantities twice in its state block, once for the open log period and once for the day. Four are `double` sums: mass, raw mass, atmospheric pressure and flowing density. Two are `uint32_t` counts that serve as divisors, and three are transmitter status words, one of 32 bits and two of 16 bits. The relation between the two copies is simple, because each log-period field has exactly one day field of the same width.

Nothing in the present code states that relation. `EndLogPeriod` spells out nine separate `Store` calls to add the period to the day, then lists the log-period offsets again to zero them. `CloseDay` lists the day offsets for the same purpose, and `Initialize` lists the six status offsets of both sides. Each list also repeats the width of its fields through the template argument of `Store`.

The lists agree today, so this is not a wrong result that I have to correct. The weakness is what happens at the next extension. If a new sum is added to the day but left out of the clearing in `CloseDay`, each daily record after the first contains the days before it. If it is left out of the clearing in `EndLogPeriod`, every log period adds its predecessors to the day again. Both mistakes compile, and both give plausible numbers.

I therefore want one table of pairs, where a row names the log-period offset and the day offset together. The fold and both clearings loop over it, so a new quantity becomes one row and cannot be handled in one step and forgotten in another. A row with just one side filled in is also easy to spot, which is not true of two offset lists written far apart.

The alternative that comes to mind first is two structures of nine offsets, one for the log period and one for the day, passed to common functions. It reads well at the call, but a new member has to be initialised in both structures, and one forgotten at the end of an aggregate becomes offset 0 without an error. The pair keeps the two sides next to each other, so I prefer it. To choose a side I use a pointer to member, `&LogDayPair::log` or `&LogDayPair::day`, which says at the call what is being cleared, where a `bool` would not.

The widths need care, since a `uint32_t` store into a 16-bit status field would overwrite its neighbour. I could put a width tag in each row and branch on it, but four small tables, one for each combination of width and treatment, need no branch at all. `kCorSumPairs` is added as `double`, `kCorCountPairs` as `uint32_t`, and the two status tables are combined with OR at 32 and 16 bits. The table a row stands in decides how it is treated. The compiler cannot check that a row is in the right table, so the type goes into the comment above each one.

`Initialize` is the one place that clears less than everything. After a restart the collected status is dropped for both the log period and the day, while the mass and the other sums have to survive, or a restart in the middle of a day would lose the measurement so far. That is why clearing the status is a function of its own, `ClearCorStatus`, which `ClearCorSums` calls as its last step. `Initialize` calls the small one for each side and touches no sum or count, just as it does now.

The means belong to the same work, because they rest on the sum and count fields of these pairs. The present code writes the expression "sum divided by count, or 0 without a count" four times: for pressure and density in the log record, and for both again in the daily record, where it sits inside another conditional expression. `MeanOrZero` takes the two offsets and does the division once. With it, the local variables `baroCount`, `periods`, `dayBaroCount` and `dayPeriods` have no further use. The day means still apply just when `massMode` is false, since the outer condition stays where it is.

An example shows that the values do not move. Say the day holds a mass of 100.0, a pressure sum of 300.0 over 20 seconds and a 32-bit status of 0x05, and the closing log period brings 12.5, 840.0 over 60 seconds and 0x02. The present lines store 112.5, 1140.0, 80 and 0x07 for the day, and the pressure mean in the daily record is 1140 / 80 = 14.25 when `massMode` is false. The new loops perform the same additions on the same operands in the same types, so they store the same four values and give the same 14.25.

That example also shows why the fold must keep taking sums and counts. The period's own mean is 14.0 and the day's earlier mean is 15.0, and averaging those two would give 14.5, as if 20 seconds weighed as much as 60. The comment that explains this moves to `AddLogToDay`, where the rule is now carried out. As a second example, a period with a count of 0 has a mean of 0.0f under the present condition, and `MeanOrZero` returns 0.0f for it without dividing.

The order of the steps matters in three spots, and I leave it alone. The day's fields for the daily image are read after the fold, so the image includes the closing period. The log-period sums are cleared after both images are filled and before `CloseLogPeriod` receives them. In `CloseDay`, `kStDayMass` takes the finished day's mass before the day's sums are zeroed. Within the fold itself the order is free, because each row reads and writes just its own two fields.

The condition on `m_state.inhibitEnded` also stays in `EndLogPeriod`. A repeated period must not be added to the day a second time, but its own sums are still emptied afterwards. If the check moved into `AddLogToDay`, the helper would need more than the state bytes, and the reader of `EndLogPeriod` would no longer see that a repeat is treated differently. The new functions therefore work on a plain `uint8_t*` and go through the public static `Load` and `Store` of `CSUCoriolisApp`, so the class declaration needs no new member.

No offset changes, and none may: the state block is probably written to the class data file as it stands, so moving a field would misread saved data. The record offsets such as 105 and 117 in the daily image are stored format as well and keep their values. I also leave the writing of the two record images as separate lines, because their layouts differ and a further table for them would go beyond the purpose here.

A test should fill all eighteen fields with distinct values, close a log period and check that every day field holds the sum or the OR, that every log-period field is zero, and that the neighbouring fields are untouched. That last check catches a row in the table of the wrong width. The same test with `inhibitEnded` set should find the day unchanged and the log period emptied. Closing the day should zero the nine day fields and keep the mass in `kStDayMass`, and a warm start should clear the six status fields while the sums and counts survive. Because the results are meant to be identical, all of these checks hold for the present code too and can be written first.

@@ -100,6 +100,77 @@
     to.status |= from.status;
     for (int i = 0; i < 4; ++i)
         to.counter[i] += from.counter[i];
+}
+
+// A running quantity of the open log period and the field of the day that gathers it, both as
+// offsets of the state block. Adding the log period to the day and clearing either side follow
+// these tables, so a new quantity needs one row here. The table decides type and treatment.
+struct LogDayPair {
+    uint16_t log;
+    uint16_t day;
+};
+// Sums, f64.
+constexpr LogDayPair kCorSumPairs[] = {
+    {kStLogMass, kStDayLogMass},
+    {kStLogRawMass, kStDayRawMass},
+    {kStBaroSum, kStDayBaroSum},
+    {kStLogDensitySum, kStDayDensitySum},
+};
+// Counts, u32: the divisors of the means.
+constexpr LogDayPair kCorCountPairs[] = {
+    {kStBaroCount, kStDayBaroCount},
+    {kStPeriodCount, kStDayPeriodCount},
+};
+// Transmitter status, u32 and u16, gathered with OR.
+constexpr LogDayPair kCorStatus32Pairs[] = {{kStLogStatus109, kStDayStatus109}};
+constexpr LogDayPair kCorStatus16Pairs[] = {
+    {kStLogStatus1088, kStDayStatus1088},
+    {kStLogStatus1089, kStDayStatus1089},
+};
+// Selects the side to clear: &LogDayPair::log or &LogDayPair::day.
+using LogDaySide = uint16_t LogDayPair::*;
+
+// Clears the transmitter status of one side and leaves its sums and counts.
+void ClearCorStatus(uint8_t* s, LogDaySide side)
+{
+    for (const LogDayPair& p : kCorStatus32Pairs)
+        CSUCoriolisApp::Store<uint32_t>(s, p.*side, 0);
+    for (const LogDayPair& p : kCorStatus16Pairs)
+        CSUCoriolisApp::Store<uint16_t>(s, p.*side, 0);
+}
+
+// Clears everything one side has gathered, the status included.
+void ClearCorSums(uint8_t* s, LogDaySide side)
+{
+    for (const LogDayPair& p : kCorSumPairs)
+        CSUCoriolisApp::Store<double>(s, p.*side, 0.0);
+    for (const LogDayPair& p : kCorCountPairs)
+        CSUCoriolisApp::Store<uint32_t>(s, p.*side, 0);
+    ClearCorStatus(s, side);
+}
+
+// Adds the log period to the day. The day takes sums and counts, not the period's means, so a
+// short log period weighs less in the daily mean than a long one.
+void AddLogToDay(uint8_t* s)
+{
+    using App = CSUCoriolisApp;
+    for (const LogDayPair& p : kCorSumPairs)
+        App::Store<double>(s, p.day, App::Load<double>(s, p.day) + App::Load<double>(s, p.log));
+    for (const LogDayPair& p : kCorCountPairs)
+        App::Store<uint32_t>(s, p.day, App::Load<uint32_t>(s, p.day) + App::Load<uint32_t>(s, p.log));
+    for (const LogDayPair& p : kCorStatus32Pairs)
+        App::Store<uint32_t>(s, p.day, App::Load<uint32_t>(s, p.day) | App::Load<uint32_t>(s, p.log));
+    for (const LogDayPair& p : kCorStatus16Pairs)
+        App::Store<uint16_t>(s, p.day,
+                             static_cast<uint16_t>(App::Load<uint16_t>(s, p.day) | App::Load<uint16_t>(s, p.log)));
+}
+
+// The mean of a sum (f64) and its count (u32), with 0 in place of a division when nothing was
+// gathered.
+float MeanOrZero(const uint8_t* s, uint16_t sum, uint16_t count)
+{
+    const uint32_t n = CSUCoriolisApp::Load<uint32_t>(s, count);
+    return n != 0 ? static_cast<float>(CSUCoriolisApp::Load<double>(s, sum) / n) : 0.0f;
 }
 
 }  // namespace
@@ -193,10 +264,8 @@
     m_cfg.calc.options477 |= 0x07;
     // The transmitter status collected before the restart is dropped for both the log period and
     // the day; OrTransmitterStatus gathers it anew.
-    for (uint16_t off : {kStLogStatus109, kStDayStatus109})
-        Store<uint32_t>(m_corState.bytes, off, 0);
-    for (uint16_t off : {kStLogStatus1088, kStLogStatus1089, kStDayStatus1088, kStDayStatus1089})
-        Store<uint16_t>(m_corState.bytes, off, 0);
+    ClearCorStatus(m_corState.bytes, &LogDayPair::log);
+    ClearCorStatus(m_corState.bytes, &LogDayPair::day);
     // One bit per selectable method, at the position of the method number: both Coriolis methods
     // and no other.
     m_state.methodMask[0] = static_cast<uint16_t>((1u << kSuCorCalcMethod) | (1u << kSuCorCalcMethodAlt));
@@ -1110,12 +1179,8 @@
     uint8_t* s = m_corState.bytes;
     const bool massMode = m_cor.recordMode == 1;
     const double logMass = StateValue<double>(kStLogMass), rawMass = StateValue<double>(kStLogRawMass);
-    const uint32_t baroCount = StateValue<uint32_t>(kStBaroCount);
-    // Means are formed from sum and count, with 0 in place of a division when nothing was
-    // gathered.
-    const float baro = baroCount != 0 ? static_cast<float>(StateValue<double>(kStBaroSum) / baroCount) : 0.0f;
-    const uint32_t periods = StateValue<uint32_t>(kStPeriodCount);
-    const float density = periods != 0 ? static_cast<float>(StateValue<double>(kStLogDensitySum) / periods) : 0.0f;
+    const float baro = MeanOrZero(s, kStBaroSum, kStBaroCount);
+    const float density = MeanOrZero(s, kStLogDensitySum, kStPeriodCount);
     Store<float>(lpr, 38, static_cast<float>(logMass * m_mass11To12));
     // Bytes 42 and 54 have two meanings: corrected and raw mass in mass mode, otherwise the mean
     // atmospheric pressure and the mean flowing density.
@@ -1129,42 +1194,24 @@
     Store<float>(lpr, 66, static_cast<float>(rawMass * m_mass11To12));
 
     // The day's sums take the period (unless it is a repeat).
-    if (m_state.inhibitEnded == 0) {
-        Store<double>(s, kStDayLogMass, StateValue<double>(kStDayLogMass) + logMass);
-        Store<double>(s, kStDayRawMass, StateValue<double>(kStDayRawMass) + rawMass);
-        // The day takes sums and counts, not the period's means, so a short log period weighs less
-        // in the daily mean than a long one.
-        Store<double>(s, kStDayBaroSum, StateValue<double>(kStDayBaroSum) + StateValue<double>(kStBaroSum));
-        Store<uint32_t>(s, kStDayBaroCount, StateValue<uint32_t>(kStDayBaroCount) + baroCount);
-        Store<double>(s, kStDayDensitySum, StateValue<double>(kStDayDensitySum) + StateValue<double>(kStLogDensitySum));
-        Store<uint32_t>(s, kStDayPeriodCount, StateValue<uint32_t>(kStDayPeriodCount) + periods);
-        Store<uint32_t>(s, kStDayStatus109, StateValue<uint32_t>(kStDayStatus109) | StateValue<uint32_t>(kStLogStatus109));
-        Store<uint16_t>(s, kStDayStatus1088, StateValue<uint16_t>(kStDayStatus1088) | StateValue<uint16_t>(kStLogStatus1088));
-        Store<uint16_t>(s, kStDayStatus1089, StateValue<uint16_t>(kStDayStatus1089) | StateValue<uint16_t>(kStLogStatus1089));
-    }
+    if (m_state.inhibitEnded == 0)
+        AddLogToDay(s);
     // Read after the addition above, so the daily image includes the log period being closed.
     const double dayMass = StateValue<double>(kStDayLogMass);
-    const uint32_t dayBaroCount = StateValue<uint32_t>(kStDayBaroCount);
-    const uint32_t dayPeriods = StateValue<uint32_t>(kStDayPeriodCount);
     Store<float>(daily, 101, static_cast<float>(dayMass * m_mass11To12));
     Store<float>(daily, 105, massMode ? static_cast<float>(dayMass * m_mass11To12)
-                                      : (dayBaroCount != 0 ? static_cast<float>(StateValue<double>(kStDayBaroSum) / dayBaroCount) : 0.0f));
+                                      : MeanOrZero(s, kStDayBaroSum, kStDayBaroCount));
     Store<float>(daily, 109, CalcValue<float>(kCbAvgPressure));
     Store<float>(daily, 113, CalcValue<float>(kCbAvgTemperature));
     Store<float>(daily, 117, massMode ? static_cast<float>(StateValue<double>(kStDayRawMass) * m_mass11To12)
-                                      : (dayPeriods != 0 ? static_cast<float>(StateValue<double>(kStDayDensitySum) / dayPeriods) : 0.0f));
+                                      : MeanOrZero(s, kStDayDensitySum, kStDayPeriodCount));
     Store<uint32_t>(daily, 121, StateValue<uint32_t>(kStDayStatus109));
     Store<uint16_t>(daily, 133, StateValue<uint16_t>(kStDayStatus1088));
     Store<uint16_t>(daily, 135, StateValue<uint16_t>(kStDayStatus1089));
     Store<float>(daily, 137, static_cast<float>(StateValue<double>(kStDayRawMass) * m_mass11To12));
 
     // The period's sums start anew.
-    for (uint16_t off : {kStLogMass, kStLogRawMass, kStBaroSum, kStLogDensitySum})
-        Store<double>(s, off, 0.0);
-    for (uint16_t off : {kStBaroCount, kStPeriodCount, kStLogStatus109})
-        Store<uint32_t>(s, off, 0);
-    Store<uint16_t>(s, kStLogStatus1088, 0);
-    Store<uint16_t>(s, kStLogStatus1089, 0);
+    ClearCorSums(s, &LogDayPair::log);
     CloseLogPeriod(lpr, daily);
 }
 
@@ -1177,12 +1224,7 @@
     uint8_t* s = m_corState.bytes;
     // Keeps the finished day's mass before its running sum is cleared.
     Store<double>(s, kStDayMass, StateValue<double>(kStDayLogMass));
-    for (uint16_t off : {kStDayLogMass, kStDayRawMass, kStDayBaroSum, kStDayDensitySum})
-        Store<double>(s, off, 0.0);
-    for (uint16_t off : {kStDayBaroCount, kStDayPeriodCount, kStDayStatus109})
-        Store<uint32_t>(s, off, 0);
-    Store<uint16_t>(s, kStDayStatus1088, 0);
-    Store<uint16_t>(s, kStDayStatus1089, 0);
+    ClearCorSums(s, &LogDayPair::day);
     return true;
 }
 
